The rules for where the table's cursor stands and what eof and bof say are spelled out again in several cursor operations of t_s_dm. The empty-table position is written out separately in first, last, move_by and delete_row, and move_by sets its flags and return value along three separate paths. goto_key and append also repeat the step that puts the cursor on an existing row. Anyone changing a cursor rule has to find each copy. Please simplify these functions so the repetition goes. Positions, flags, return values and states must stay exactly as they are for callers.

The cursor of t_s_dm is three members that have to agree: cur_, eof_ and bof_. Today first, last, move_by and the single-row case of delete_row each assign cur_ = 0 and eof_ = bof_ = true by hand for a table without rows. In the other direction, goto_key and append each set cur_ to a real row and clear both flags. None of these copies is wrong, but nothing ties them together, so a change to one of them can easily miss the others.

The header already has the operation for the second case. set_rec_no(n) checks that n lies in 1..count_, and then sets cur_ and clears both flags. In goto_key, middle comes from a search between 1 and count_, so it always passes that check. In append, the count has just been raised by one, so count_ is at least 1 and is itself a valid row. Both functions can therefore call set_rec_no and end with the same three values. A miss in goto_key still never reaches that line, so it still moves nothing.

For the empty position I considered a new private member that sets all three values, but that would need a declaration in the header for something first can already express. With count_ at 0, std::min(1, count_) is 0, and eof_ = count_ == 0 is true, after which bof_ is set as well. With rows, the same lines give row 1 and a cleared eof_. So first needs no separate early return, and move_by and delete_row can call it when there is nothing to stand on.

There is one asymmetry that I must not smooth over. On a table with rows, first clears eof_ but leaves bof_ alone, and last clears bof_ but leaves eof_ alone. It would be tempting to make both functions call set_rec_no, but that clears both flags and would change what a caller reads afterwards. For example, with 10 rows and bof_ true after a move past the top, first leaves bof_ true today, and it has to stay true. The new bodies therefore touch the second flag only when the table is empty, and a comment on each function says so.

move_by has the most branching. It clears both flags, computes a 64-bit target, and then has one exit for a target at or below 0, one for a target above count_, and one for a target in between, each with its own return expression. All three describe the same thing: the cursor lands on the target clamped to 1..count_, bof_ says the target lay before row 1, eof_ says it lay after count_, and the result is the new position minus the old one. Written that way, the flags and the distance follow from two values, and the three exits become one.

Two inputs show that the results match. With 10 rows, the cursor on 8 and a move by 5, the target is 13. The present code takes the branch above count_, sets cur_ to 10 and eof_ to true, and returns 10 - 8, which is 2. The new code clamps 13 to 10, finds 13 > 10 for eof_ and 13 < 1 false for bof_, and also returns 2. A move by -9 from row 8 has the target -1, and both forms stop on row 1 with bof_ set and return -7.

For a target inside the range, the present code returns n itself. The new code returns cur_ - old, which is the same number, because no clamping took place. Both flags cannot become true together either, since count_ is at least 1 once the empty case has returned. The widening to 64 bits has to stay, because cur_ + n could overflow for a large n, and the clamp must work on the wide value before it is narrowed. std::clamp comes from algorithm, which the file already needs for std::move over a range.

The empty case in move_by still needs its own exit, because a clamp with lower bound 1 and upper bound 0 is not valid. It also has to return 0 and not a difference: if cur_ still held an old row number while count_ is 0, cur_ - old would give a negative distance where callers get 0 today. Calling first and then returning 0 keeps that. The return value matters, since the statistics code stores what move_by(-1) returns, and the formula code steps back with move_by(-moved).

In delete_row the order is important. count_ has to be 0 before first runs, otherwise first would put the cursor on row 1 of a table that is about to be empty. In append, the cursor has to be placed before slot(cur_) is reset, so set_rec_no takes the place of the plain assignment, and the later line that clears the flags becomes unnecessary. The state is still set to state_edit there, because set_rec_no does not touch state_.

Tests should pin down the flags as well as the row. Useful cases are first and last on an empty table and on a filled one with the opposite flag already set, and move_by landing exactly on row 1 and on the last row, where neither flag may be set. I would add moves past both ends with their returned distances, a move with the largest int32_t, and a move on an empty table returning 0. Deleting the only row should give record number 0 with both flags set, and a successful goto_key and an append should each clear both flags.

@@ -123,24 +123,19 @@
     count_ = n;
 }
 
+// Without rows the cursor is 0 and both flags are set. With rows only eof is cleared; bof keeps
+// its value.
 void t_s_dm::first() {
-    if (count_ == 0) {
-        cur_ = 0;
-        eof_ = bof_ = true;
-        return;
-    }
-    cur_ = 1;
-    eof_ = false;
-}
-
+    cur_ = std::min(1, count_);
+    eof_ = count_ == 0;
+    if (eof_) bof_ = true;
+}
+
+// Without rows the same as first. With rows only bof is cleared; eof keeps its value.
 void t_s_dm::last() {
-    if (count_ == 0) {
-        cur_ = 0;
-        eof_ = bof_ = true;
-        return;
-    }
     cur_ = count_;
-    bof_ = false;
+    bof_ = count_ == 0;
+    if (bof_) eof_ = true;
 }
 
 // Returns the distance really moved. With 10 rows and the cursor on 8, a move by 5 stops on row
@@ -148,26 +143,16 @@
 // exactly on row 1 or 10 sets neither flag.
 int32_t t_s_dm::move_by(int32_t n) {
     if (count_ == 0) {  // no row to land on
-        cur_ = 0;
-        eof_ = bof_ = true;
+        first();
         return 0;
     }
-    eof_ = bof_ = false;
+    const int32_t old = cur_;
     // Widened to 64 bits so that a large n cannot overflow the sum.
-    const int64_t target = static_cast<int64_t>(cur_) + n;
-    const int32_t old = cur_;
-    if (target <= 0) {
-        cur_ = 1;
-        bof_ = true;
-        return 1 - old;
-    }
-    if (target > count_) {
-        cur_ = count_;
-        eof_ = true;
-        return count_ - old;
-    }
-    cur_ = static_cast<int32_t>(target);
-    return n;
+    const int64_t target = static_cast<int64_t>(old) + n;
+    cur_ = static_cast<int32_t>(std::clamp<int64_t>(target, 1, count_));
+    bof_ = target < 1;
+    eof_ = target > count_;
+    return cur_ - old;
 }
 
 void t_s_dm::raise_field_index() { throw range_error("字段序号超出范围"); }
@@ -201,8 +186,7 @@
         const int32_t middle = low + (high - low) / 2;
         const int32_t v = row(middle).fields[k];
         if (v == key_value_) {
-            cur_ = middle;
-            eof_ = bof_ = false;
+            set_rec_no(middle);
             return true;
         }
         if (v < key_value_) {
@@ -217,11 +201,10 @@
 void t_s_dm::append() {
     // Renews the stamp too, so the writes to the new slot need no note of their own.
     set_record_count(count_ + 1);
-    cur_ = count_;
+    set_rec_no(count_);
     // A reused slot would carry the fields and text of a removed row; a new row starts clean.
     slot(cur_) = tdm_record{};
     state_ = state_edit;
-    eof_ = bof_ = false;
 }
 
 void t_s_dm::delete_row(bool save) {
@@ -231,8 +214,7 @@
     stamp_.renew();
     if (count_ == 1) {  // whichever row is current, the only one goes
         count_ = 0;
-        cur_ = 0;
-        eof_ = bof_ = true;
+        first();  // after the count, so that it finds no row
     } else if (cur_ < 1 || cur_ > count_) {
         return;  // no current row among several (or one left above a lowered count)
     } else if (cur_ == count_) {
